The snapshot fuzz target calls the integer conversion of a data field, the client-tree test on the key path and the geometry test on the value name, but ignores what they return. A wrong answer goes unnoticed unless it crashes. Check these results against what their declarations promise, including letter case and keys below an accepted key, so that fuzzing finds wrong classifications and conversions too.

Three calls in this target run without being checked. `CheckData` ends with a bare `IntegerFromData(data)`, and its comment says outright that the result is not compared with anything. The loop over the lines calls `IsInClientTree(entry.keyPath)` and `IsPositionValueName(entry.name)` and drops both booleans. The target would therefore stay green if any of the three returned a constant. The neighbouring checks compare field contents and bytes, so these calls are the weak spot.

For the integer, the declared contract is the integer of the field, or 0 when it does not convert. `IntegerTextOr(data, 0)` states the same rule, so I compare the two for every field. With the data "$0A" both sides must give 10. With "1,2" both must give 0, because integer text allows nothing after the number. Under the present lines an implementation that returned 1 for "1,2" would pass; under the new ones it fails. Since the expected value covers both kinds of data, I do not need to branch on the comma.

For the value name I can build a full expected answer, because `PositionValueNames` is declared next to the function. I upper-case the name and each fragment with `UpperAsciiLetters`, which changes only a to z, and search for the fragment. A fuzzer may rarely produce a whole fragment by itself, so a comparison on the raw name alone would mostly confirm the negative answer. I therefore also append each upper-cased fragment to the name and require a positive answer. For the name "abc" and any one of the fragments, the combined name must be accepted whatever case the table uses. A function that always returned false passes today and would now fail on the first line that parses.

The client key has no declared constant, so the key path cannot get the same treatment. Copying the key into the target would create a second place to maintain. Instead I check two properties that follow from the declaration: upper-casing the letters a to z does not change the answer, and an accepted path stays accepted when a subkey is appended after a backslash. I do not assert the reverse for a rejected path, because that path could be a parent of the client key. These properties are weaker than a full comparison: a function that rejected every path would still satisfy them. The second one also only matters for inputs that reach the tree, which probably depends on the seed corpus.

The expected values share `IntegerTextOr` and `UpperAsciiLetters` with the program, so a fault inside those helpers could hide on both sides. I accept that here, because what needs pinning down is how the snapshot functions apply the rules. I write the subkey condition as `!inTree || ...` inside `FUZZ_CHECK`, so it does not depend on how the macro behaves after an unbraced `if`. The old comment about the uncompared result would become false, so it has to change along with the call.

@@ -52,8 +52,31 @@
     // Bytes are compared and not text, because several spellings, such as "$0A" and "10", stand
     // for the same byte.
     FUZZ_CHECK(wimzel::BytesFromData(wimzel::DataFromBytes(bytes)) == bytes);
-    // The result is not compared with anything; the call only has to get through arbitrary data.
-    wimzel::IntegerFromData(data);
+    // A whole field converts by the same rule as one piece. A comma is no part of an integer, so
+    // "1,2" gives 0.
+    FUZZ_CHECK(wimzel::IntegerFromData(data) == wimzel::IntegerTextOr(data, 0));
+}
+
+// Checks the geometry test on a value name against a separate search for the fragments.
+void CheckName(const std::string& name) {
+    const std::string upperName = wimzel::UpperAsciiLetters(name);
+    bool holdsFragment = false;
+    for (const char* const fragment : wimzel::PositionValueNames) {
+        const std::string upperFragment = wimzel::UpperAsciiLetters(fragment);
+        if (upperName.find(upperFragment) != std::string::npos) holdsFragment = true;
+        // Arbitrary names seldom hold a fragment, so each one is also tried at the end of the name.
+        FUZZ_CHECK(wimzel::IsPositionValueName(name + upperFragment));
+    }
+    FUZZ_CHECK(wimzel::IsPositionValueName(name) == holdsFragment);
+}
+
+// Checks what must hold for any key path, whatever the client key is called.
+void CheckKeyPath(const std::string& keyPath) {
+    const bool inTree = wimzel::IsInClientTree(keyPath);
+    FUZZ_CHECK(wimzel::IsInClientTree(wimzel::UpperAsciiLetters(keyPath)) == inTree);
+    // A key below an accepted key is accepted too. The reverse does not hold: a rejected path can
+    // be a parent of the client key.
+    FUZZ_CHECK(!inTree || wimzel::IsInClientTree(keyPath + "\\Sub"));
 }
 
 }  // namespace
@@ -88,8 +111,8 @@
         // at the same places.
         FUZZ_CHECK(wimzel::ParseSnapshotLine(wimzel::FormatSnapshotLine(entry.keyPath, entry.name, entry.data), again));
         FUZZ_CHECK(again.keyPath == entry.keyPath && again.name == entry.name && again.data == entry.data);
-        wimzel::IsInClientTree(entry.keyPath);
-        wimzel::IsPositionValueName(entry.name);
+        CheckKeyPath(entry.keyPath);
+        CheckName(entry.name);
         CheckData(entry.data);
     }
 
